In the audit trail browse, what each of the five sort orders means is spread across the code. The index keys sit in one list, the accepted range is a literal 5, and POKAZZMIA compares the order with 3, 4 and 5 to decide how the "Zb", "Pole" and "Data" columns are written. Anyone who changes an order has to find these places and keep them in step by hand. Please describe each order's index key and column differences in one place. The menu, index keys, column expressions and widths must stay exactly as they are today.

An order in this file is a bare number from 1 to 5, and its meaning is assembled from separate pieces. kOrderKeys gives the index expression, the AuditBrowse constructor holds the accepted range as order < 1 || order > 5, and POKAZZMIA turns the number into the flags bySymbol, byField and byDate. Conditional expressions inside the column list then read those flags. To learn what order 4 does, I have to read all of these pieces and combine them in my head.

The weakness is that nothing ties the pieces together. If someone inserts a key in the middle of kOrderKeys, the literals 3, 4 and 5 in POKAZZMIA silently refer to the wrong orders. If someone appends a sixth key, the constructor still refuses it because of the literal 5. The compiler objects to neither mistake. The result is a browse with the wrong column form, or one that quietly does not open.

I want one row per order that holds everything depending on the order: the key, the expression and width of "Zb", the expression of "Pole" and the expression of "Data". Most orders use the same plain forms, namely NAZWAZB at width 8, POLE and DATA_ZM. I make those the default member values of the row type, so a row names only its key and whatever differs. The exceptions then stand out, whereas a full grid of strings would bury them among repeats.

A smaller alternative is to replace the literals 3, 4 and 5 with an enumeration. The conditions would read better, but the key list, the range check and the column conditions would remain separate things to keep in step. Another alternative is a switch in POKAZZMIA that fills in the column expressions. That still leaves the keys elsewhere, and the "Data" form shared by orders 3 and 4 would need a fall-through or a repeated assignment. A table fits better, because the file already keeps the keys in an array indexed by order - 1.

The range check and the subtraction of one belong beside the table. A small lookup, findLayout, returns the row for a number counted from 1, or null when the number falls outside the table, and it takes the upper bound from the table's own size. Both the constructor and POKAZZMIA go through it. The constructor has to keep its own check, because it accepts a plain int and is declared in the header for other code to use. The header does not change.

Take order 4 as an example. Today byField is true, so "Pole" gets UPPER(POLE) and "Data" gets DTOS(DATA_ZM), while "Zb" stays NAZWAZB at width 8 and the index key is POLE. With the table, the fourth row sets the key POLE, fieldExpr to UPPER(POLE) and dateExpr to DTOS(DATA_ZM), and it takes the "Zb" form and width from the defaults. The five values are the same.

Order 5 checks the other exception. Today bySymbol gives PADR(NAZWAZB,20) at width 20, and the other two columns stay plain, with symbol as the key. The fifth row sets exactly that expression and width and leaves fieldExpr and dateExpr alone. Order 3 changes only the date expression, and orders 1 and 2 set nothing but their keys. That covers each combination the three flags can produce for the five numbers.

The numbers outside the range need some care. When alertChoice returns 0, POKAZZMIA returns before any AuditBrowse exists, and a null row gives the same early return. A number above 5 today constructs an AuditBrowse that is not ok() and then returns. In future POKAZZMIA returns one step earlier, and still without a browse. In the constructor, previous_ is still stored before the check, which matters because the destructor selects that area again even when the table was never opened.

The menu labels stay in the alertChoice call. One of them goes through the _cp literal, and I would have to check its result type before storing it in a static table, so I leave that call alone. The labels must therefore still match the row sequence. The comment on the table keeps saying so, and each row carries its label as a remark, which makes a mismatch easier to spot. The comment at the top of the file also needs new wording, since the number now selects a row instead of deciding the columns directly.

Callers should notice nothing: POKAZZMIA keeps its signature, and the tests and the benchmark call it without arguments. The row type and the lookup stay in the unnamed namespace, so a test has to work through the public functions. The most useful check opens the browse once for each order and compares the expressions and widths of "Zb", "Pole" and "Data" with today's values. Constructing AuditBrowse with 0 and 6 and expecting ok() to be false would pin down both ends of the range.

@@ -2,9 +2,9 @@
  * Shows the change audit trail sorted in one of five ways and displays the lists of watched tables
  * in message boxes. POKAZZMIA asks for an order and hands its number to an AuditBrowse, whose
  * lifetime frames the whole browse: its constructor opens the table and builds a temporary index,
- * its destructor closes the one and deletes the other. The same number then decides how some
- * columns are written. The watched-list boxes need no table and take their text straight from the
- * audit settings.
+ * its destructor closes the one and deletes the other. The number selects a row of kOrderLayouts,
+ * which holds the index key and the form of the columns that depend on the order. The watched-list
+ * boxes need no table and take their text straight from the audit settings.
  */
 #include "session/auditview.hpp"
 
@@ -28,9 +28,39 @@
 
 namespace {
 
+// Everything that depends on the chosen order: the index key and the form of three columns. The
+// defaults are the plain forms, so a row of the table names only what differs from them.
+struct OrderLayout {
+  const char* key;
+  // Column "Zb".
+  const char* tableExpr = "NAZWAZB";
+  int tableWidth = 8;
+  // Column "Pole".
+  const char* fieldExpr = "POLE";
+  // Column "Data".
+  const char* dateExpr = "DATA_ZM";
+};
+
 // Indexed by order - 1, so the sequence must match the labels offered in POKAZZMIA. dtos() turns a
 // date into year-month-day text, which sorts by time: "20240102" comes before "20240201".
-const char* const kOrderKeys[] = {"nazwazb", "UZYTKC", "dtos(data_zm)", "POLE", "symbol"};
+const OrderLayout kOrderLayouts[] = {
+    // wg kartoteki
+    {.key = "nazwazb"},
+    // wg użytkownika
+    {.key = "UZYTKC"},
+    // wg daty
+    {.key = "dtos(data_zm)", .dateExpr = "DTOS(DATA_ZM)"},
+    // wg pola
+    {.key = "POLE", .fieldExpr = "UPPER(POLE)", .dateExpr = "DTOS(DATA_ZM)"},
+    // wg symbolu
+    {.key = "symbol", .tableExpr = "PADR(NAZWAZB,20)", .tableWidth = 20},
+};
+
+// The layout of an order counted from 1; null for a number outside the table.
+const OrderLayout* findLayout(int order) {
+  if (order < 1 || order > static_cast<int>(std::size(kOrderLayouts))) return nullptr;
+  return &kOrderLayouts[order - 1];
+}
 
 // The six positions are fixed: heading, expression, an empty text, false, nil and width. Moving
 // one shifts the meaning of the rest.
@@ -45,7 +75,8 @@
   // Stored before the first early return, because the destructor selects this area again even for
   // an object that never opened the table.
   previous_ = ws.current();
-  if (order < 1 || order > 5) return;
+  const OrderLayout* layout = findLayout(order);
+  if (!layout) return;
   area_ = data::openAuditTable();
   if (!area_) {
     ws.select(previous_);
@@ -70,7 +101,7 @@
     removeOnFinish(index_);
     xbase::Area& a = ws.area(area_);
     xbase::IndexOptions io;
-    io.key = xbase::compileExpression(kOrderKeys[order - 1]);
+    io.key = xbase::compileExpression(layout->key);
     a.createIndex(index_, io);
     a.goTop();
   } catch (...) {
@@ -105,18 +136,18 @@
   os::ScopeGuard keysBack([] { program().registerKeysOn(); });
   if (!data::auditTableExists()) return;
   int order = ui::alertChoice("", {"wg kartoteki", "wg użytkownika"_cp, "wg daty", "wg pola", "wg symbolu"});
-  if (order < 1) return;
+  const OrderLayout* layout = findLayout(order);
+  if (!layout) return;
   AuditBrowse browse(order);
   if (!browse.ok()) return;
-  bool bySymbol = order == 5, byField = order == 4, byDate = order == 3;
   Value cols = Value::array({
-      column("Zb", bySymbol ? "PADR(NAZWAZB,20)" : "NAZWAZB", bySymbol ? 20 : 8),
+      column("Zb", layout->tableExpr, layout->tableWidth),
       column("Uz", "UZYTKC", 2),
       column("Symbol", "SYMBOL", 20),
       column("Mag.", "MAG", 4),
       column("Poz.", "POZYCJA", 5),
-      column("Pole", byField ? "UPPER(POLE)" : "POLE", 20),
-      column("Data", byField || byDate ? "DTOS(DATA_ZM)" : "DATA_ZM", 8),
+      column("Pole", layout->fieldExpr, 20),
+      column("Data", layout->dateExpr, 8),
       column("Godz", "GODZ_ZM", 8),
       column("Przed", "PRZED", 40),
       column("Po", "PO", 40),
